When a commit of several files fails because a rename is refused, the caller gets the error, but the journal and the temporary files stay behind. The next process that finds the journal may then finish a commit that was reported as failed. On a first build, some of the new files may already be under their final names.

If a rename fails before any old file has been replaced, the directory should go back to how it was: no new files in place and no journal. The caller should still get the original error. Once an old file has been replaced, the journal must stay as it does today.

The rename step treats a refused rename the same way as being killed. By the time the loop over `moving` runs, a commit with a journal has set `keep_pending_` on each writer, because the journal is meant to finish the job if the process dies. If `rename_into_place` throws, the exception leaves `commit_files` straight away. The `journal::remove(base)` further down is never reached, and `keep_pending_` stays true. That is right for a kill, but here the process is alive and is telling its caller that the commit failed.

The journal is not inert. As I know the program, a load or a later build that finds a journal finishes the commit it records. A build that reported failure can therefore take effect later, or keep failing for the same reason each time someone tries to recover it. The index directory promises the complete old set or the complete new set, and a failed commit should mean the old one.

Take a first build with two files, `terms` and `postings`, where neither target existed when the writers were created, but a directory called `postings` has appeared since. Under the present lines `terms` is renamed into place, the rename onto `postings` fails with EISDIR, and the caller sees that error. What remains is `terms` under its final name, the bytes for `postings` under a temporary name, and the journal. With the new lines `moved` is 1 and `replaced` is false at the moment of failure. `terms` gets its temporary name back, the journal is removed, `keep_pending_` is cleared on both writers, and the same EISDIR goes to the caller.

The limit is what a rename destroys. If an old `terms` existed, renaming over it drops the old file's name, and moving the new file back would leave no `terms` at all. So I check just before each rename whether the target name is free, and record in `replaced` when it was not. In that variant `replaced` is true when `postings` fails, nothing is undone, and the journal stays to carry the commit forward as it does now. If the very first rename fails, `moved` is 0 and `replaced` is false, so only the journal has to go, whether or not old files exist. `name_is_free` answers true only for ENOENT. Any other lookup error counts as an existing file, which errs towards keeping the journal.

I considered exchanging the old and new files instead of renaming over the old ones, so that every failure could be undone. That would leave old bytes under the temporary names that the journal describes as new bytes, and recovery would have to learn the difference. Checking all targets before the journal is written would also help, but it cannot foresee every refusal, so the failure path would still be needed.

The order of the undo matters because the process can be killed during it too. Files go back to their temporary names first, then the directories are synced, and only then is the journal removed. At each point before the removal, every file is either under its temporary name or already under its target, and recovery accepts both. Clearing `keep_pending_` comes last, so the temporary files are not given up while the journal might still need them. If a step of the undo itself fails, the inner handler swallows that second error, leaves `keep_pending_` set, and lets the original exception continue.

Moving back is the same `renameat` call with the names swapped, so I put it in a small helper, `rename_within`, which `rename_into_place` also uses, with the same `os_error(errno)` on failure. The comment above the final sweep needs an addition: a process killed after removing the journal but before its writers clean up also leaves temporary files.

Tests should make the second rename fail by creating a directory at its target after the writers exist. With no old files, the test should expect the EISDIR error, no first target, no journal and, once the writers are destroyed, no temporary files. With an old first file, it should expect the journal to remain. A third case should block the first target while the second has an old file, and check that the old file's bytes are untouched and the journal is gone.

@@ -24,6 +24,16 @@
 
 constexpr size_t kBufferSize = 8192;
 constexpr uint64_t kWritebackStep = uint64_t{16} << 20;
+
+// Whether a file renamed to `name` in the directory `dir` would replace nothing.
+bool name_is_free(int dir, const std::string& name) {
+    struct stat st;
+    return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+void rename_within(int dir, const std::string& from, const std::string& to) {
+    if (::renameat(dir, from.c_str(), dir, to.c_str()) != 0) throw os_error(errno);
+}
 
 bool anonymous_files_unsupported(int err) {
     // EISDIR: a kernel that does not know O_TMPFILE takes it for O_DIRECTORY.
@@ -182,8 +192,7 @@
 }
 
 void FileWriter::rename_into_place() {
-    if (::renameat(dir_.fd.get(), pending_name_.c_str(), dir_.fd.get(), target_name_.c_str()) != 0)
-        throw os_error(errno);
+    rename_within(dir_.fd.get(), pending_name_, target_name_);
     placed_ = true;
 }
 
@@ -232,11 +241,38 @@
         // From here on the journal finishes the commit should we be killed.
         for (FileWriter* w : moving) w->keep_pending_ = true;
     }
-    for (FileWriter* w : moving) w->rename_into_place();
+    size_t moved = 0;
+    bool replaced = false;  // an old file is gone, so the commit can only go forward
+    try {
+        for (FileWriter* w : moving) {
+            const bool is_new = name_is_free(w->dir_.fd.get(), w->target_name_);
+            w->rename_into_place();
+            ++moved;
+            if (!is_new) replaced = true;
+        }
+    } catch (...) {
+        if (journaled && !replaced) {
+            // The old set is still whole: go back to it. The journal goes last, so a kill in
+            // between still leaves a commit that can be finished.
+            try {
+                for (; moved > 0; --moved) {
+                    FileWriter* w = moving[moved - 1];
+                    rename_within(w->dir_.fd.get(), w->target_name_, w->pending_name_);
+                    w->placed_ = false;
+                }
+                for (const FileWriter* w : dirs) fs::sync_dir(w->dir_.fd.get());
+                journal::remove(base);
+                for (FileWriter* w : moving) w->keep_pending_ = false;
+            } catch (...) {
+                // The files that wait are kept for the journal; the first error is the one to tell.
+            }
+        }
+        throw;
+    }
     for (const FileWriter* w : dirs) fs::sync_dir(w->dir_.fd.get());
     if (journaled) journal::remove(base);
 
-    // Leftovers of builds killed before they had a journal.
+    // Leftovers of builds killed before they had a journal, or just after they took it back.
     for (const FileWriter* w : dirs) {
         if (locked && w->dir_dev_ == base_st.st_dev && w->dir_ino_ == base_st.st_ino)
             sweep_temporaries(base);
